A block handed to the capture file becomes visible to the writer thread only once it is copied in full, so the disk can stand idle during the copy of a large block. The writes also end wherever the queued bytes happen to end, which with direct I/O sends partial pages through the page cache at both ends even when the disk is behind.

Let writing start while a large block is still being copied, and let writes end on page boundaries where the queued bytes reach one. File contents and slice counts must stay right, no bytes may be held back waiting for more, and a failed write should also stop a copy in progress.

The capture file has two threads that share a ring. Write runs on the delivery thread, copies a block into the ring, and then adds the whole block to queuedBytes_ under the mutex. WriteQueued runs on the writer thread and passes one contiguous span of the ring at a time to output_->Write. Both halves are correct today, but each of them wastes disk time in its own way.

The first waste is in Write. It does two memcpy calls that together cover the whole block, and only afterwards does it push the slice end under the lock and notify the writer. If the ring was empty before the block, the writer sleeps for the whole copy. For a block of many megabytes that is time in which the disk could already be working, and it delays the moment at which the room is free again.

The second waste is in how the span is chosen. It is the minimum of queuedBytes_, the distance to the ring's end and kLargestWrite, so it ends at whatever byte the queue ends at. CaptureOutput sends only the part of a write that is aligned in the file around the page cache, and the unaligned ends go through it. A span that ends inside a page therefore costs a cached write at its own end, and it also makes the next span start inside that page, which costs another one. The kLargestWrite cap does not help, because 16 MiB counted from an unaligned start ends unaligned too.

For the first problem I let Write copy and queue in pieces of at most 4 MiB. Each piece ends at the end of the slice, at the end of the ring, or at the next multiple of 4 MiB in the file, whichever comes first. I cut at multiples in the file rather than at 4 MiB from the slice's start because then every piece except possibly the last ends on a page boundary, and the writer never sees an unaligned end that only the cutting has produced. Stopping at the ring's end also makes the second memcpy for the wrapped part unnecessary, since the next piece simply starts at offset 0.

For the second problem the obvious idea is to hold the partial page back until more bytes complete it. I reject that, because a capture into a FIFO may have a reader who wants the bytes now, and because held bytes occupy room that a nearly ring-sized block could need. Instead the writer shortens the span to the last page boundary it reaches, and takes the remainder on the next pass of the loop. If enough data has arrived by then to reach the next page boundary, the remainder is part of an aligned span. If nothing has arrived, it is written at once as it is, so nothing waits on a timer or on the close.

Two blocks of 10000 bytes in a ring of 65536 bytes show the difference. Suppose the second block arrives while the first is being written. Today the first write covers bytes 0 to 10000 and the second covers 10000 to 20000, so the page from 8192 to 12288 is written partly by one and partly by the other. With the shortened span the first write covers 0 to 8192, because 10000 leaves a tail of 1808 bytes past the boundary. The next pass starts at 8192 with 11808 bytes queued and writes 8192 of them, up to 16384. Both of these writes are wholly aligned, and the last 3616 bytes follow on the pass after that.

If the second block comes late, the pass after the first write finds 1808 bytes at offset 8192. They reach no boundary, so the tail equals the span and the full 1808 bytes are written. This is the condition to get right: the span is shortened only when the tail is strictly smaller than the span, otherwise the writer would compute a write of zero bytes and spin. The arithmetic can use the ring offset instead of the file position, since the ring's capacity is whole pages.

A block of 10 MiB at the start of a 64 MiB ring shows the other half. Today queuedBytes_ stays at zero until all 10 MiB are copied. With pieces, the first 4 MiB are queued as soon as they are in the ring, then another 4 MiB, then the last 2 MiB. The next block of that size starts at 10 MiB and is cut into 2, 4 and 4 MiB. The price is a few more lock acquisitions per block and perhaps a smaller first write, and with 4 MiB pieces I consider both negligible.

Slice counting needs care, because the writer may now write part of a slice whose end has not been queued. I push the end into sliceEnds_ only with the last piece, under the same lock that adds that piece to queuedBytes_. The writer pops an end only when writtenBytes_ has reached it, so a slice can be counted neither early nor late. A call with zero bytes pushes an end today, and I keep that by running the copy loop at least once.

Failure handling follows from the same structure. When a write falls short, the writer sets failed_, clears the queue and returns. Write checks failed_ before it queues each piece, so it returns false in the middle of a block and never adds bytes to a queue that nobody drains. A caller may therefore get false for a block that would have been accepted in full before, which fits the documented meaning of false once a write has failed. The slice being copied is not counted, because its end has not been queued.

The two threads still never touch the same bytes. The caller has waited for room for the whole block, so every piece lands in ring space that the writer has already given back, and the writer reads a piece only after it has seen it in queuedBytes_ under the mutex. The public interface and the members stay as they are, and both size rules can be small functions next to the constants. A static assertion keeps both constants at whole pages, since the alignment depends on it.

A test should write blocks of odd sizes through a small ring so that they wrap, close the file, and compare its contents, WrittenBytes and WrittenSlices with what went in. A second case should use a block larger than 4 MiB that starts off a page boundary. A third should write to a target that refuses data and check that Write returns false eventually and that no unfinished slice is counted. Where the individual writes fall depends on thread timing, so I would not assert on it through the file itself.

@@ -9,6 +9,29 @@
 
 // The most one write takes, so that room comes back while the disk is still busy with the rest.
 constexpr std::size_t kLargestWrite = std::size_t{16} << 20;
+
+// The most one copy into the ring takes, so that the disk starts on a large slice while the rest of it is
+// still being copied.
+constexpr std::size_t kLargestCopy = std::size_t{4} << 20;
+
+static_assert(kLargestWrite % kPageBytes == 0 && kLargestCopy % kPageBytes == 0,
+              "copies and writes are cut at page boundaries");
+
+// How many of a slice's remaining `bytes` are copied next, for `position` in the file: up to the ring's end
+// or the next multiple of kLargestCopy, both of them page boundaries.
+std::size_t NextCopy(std::uint64_t position, std::size_t bytes, std::size_t ringBytes) {
+    const std::size_t toRingEnd = ringBytes - static_cast<std::size_t>(position % ringBytes);
+    const std::size_t toCut = kLargestCopy - static_cast<std::size_t>(position % kLargestCopy);
+    return std::min({bytes, toRingEnd, toCut});
+}
+
+// How many of the `queuedBytes` from `at` in the ring are written next: up to the last page boundary they
+// reach within the ring's end and kLargestWrite, or all of them when they reach none.
+std::size_t NextWrite(std::size_t at, std::size_t queuedBytes, std::size_t ringBytes) {
+    const std::size_t span = std::min({queuedBytes, ringBytes - at, kLargestWrite});
+    const std::size_t tail = (at + span) % kPageBytes;
+    return tail < span ? span - tail : span;
+}
 
 }  // namespace
 
@@ -48,37 +71,44 @@
     room_.notify_all();
 }
 
+// The slice is queued piece by piece as it is copied; its end is queued with the last piece, so that it
+// counts as written only when all of it is.
 bool CaptureFile::Write(const unsigned char* data, std::size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return false;
     }
-    // The room was waited for, so the writer thread reads none of the bytes copied here until they are
+    // The room was waited for, so the writer thread reads none of the bytes of a piece until they are
     // queued below.
-    const auto at = static_cast<std::size_t>(copiedBytes_ % ring_.Size());
-    const std::size_t first = std::min(bytes, ring_.Size() - at);
-    std::memcpy(ring_.Data() + at, data, first);
-    std::memcpy(ring_.Data(), data + first, bytes - first);
-    copiedBytes_ += bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_) return false;
-        sliceEnds_.push_back(copiedBytes_);
-        queuedBytes_ += bytes;
-    }
-    queued_.notify_one();
+    do {
+        const auto at = static_cast<std::size_t>(copiedBytes_ % ring_.Size());
+        const std::size_t piece = NextCopy(copiedBytes_, bytes, ring_.Size());
+        std::memcpy(ring_.Data() + at, data, piece);
+        copiedBytes_ += piece;
+        data += piece;
+        bytes -= piece;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) return false;
+            if (bytes == 0) sliceEnds_.push_back(copiedBytes_);
+            queuedBytes_ += piece;
+        }
+        queued_.notify_one();
+    } while (bytes > 0);
     return true;
 }
 
-// The writer thread: what the ring holds, up to its end or kLargestWrite, in one write; the room given
-// back as soon as it is in the file.
+// The writer thread: what the ring holds, up to its end or kLargestWrite, in one write that stops at the
+// last page boundary reached; the room given back as soon as it is in the file. The part of a page left
+// over goes with the next write, together with what was queued meanwhile, or alone when nothing was: it
+// never waits for more.
 void CaptureFile::WriteQueued() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return queuedBytes_ > 0 || closing_; });
         if (queuedBytes_ == 0) return;
         const auto at = static_cast<std::size_t>(writtenBytes_ % ring_.Size());
-        const std::size_t span = std::min({queuedBytes_, ring_.Size() - at, kLargestWrite});
+        const std::size_t span = NextWrite(at, queuedBytes_, ring_.Size());
         lock.unlock();
         std::string error;
         const std::size_t bytes = output_->Write(ring_.Data() + at, span, error);
@@ -90,7 +120,8 @@
             ++writtenSlices_;
         }
         if (bytes < span) {
-            // Nothing more reaches the file: the rest of the ring is given up.
+            // Nothing more reaches the file: the rest of the ring is given up, and Write queues no
+            // further piece of a slice it is still copying.
             writeError_ = error;
             failed_ = true;
             sliceEnds_.clear();
